The date box and its calendar are slow for anything but small moves. In the calendar, Page Up, Page Down and the two month buttons go one month at a time, so a date three years away takes 36 steps. In the box, correcting a typed date by a day means retyping it.

Holding Shift should make those calendar steps a year long. In the box, plain Up and Down should step the year, month or day at the text cursor of a valid date, storing and reporting each change as a pick does. A step outside the allowed dates leaves the typed date alone.

The calendar has one size of step beyond the week. Its Page Up and Page Down cases call `_cursor.addMonths(-1)` and `_cursor.addMonths(1)`, and the two header buttons do the same on `_calendar->cursor()`. The key switch looks only at `event->key()`, so Shift+Page Down does the same as Page Down. From 2027-01-15 to 2030-01-15 a person presses the key or clicks the button 36 times.

The text box has a related gap. Its event filter acts on F4 and on Down with Alt, both of which open the calendar. Plain Up and Down are not handled there and go on to the line edit, which has no use for them in a single line of text. To turn 2027-01-31 into the next day, a person has to retype the month and the day or open the calendar.

Both gaps come down to the same operation: move a date by some number of years, months or days. I want that operation once, as `stepDate`, with a small `DatePart` enumeration that says which part moves. The keys, the buttons and the text box then differ only in how they choose the part, and month shortening comes from `QDate` in all three.

For the calendar I choose Shift as the modifier that enlarges a step, and `pageStep` maps the modifiers to `DatePart::Year` or `DatePart::Month`. The alternative is a second pair of buttons for the year. It would need new icons and translated tooltips, and it would take width from the month title between the existing buttons. Shift costs no space, and Page Up and Page Down already mean "turn the page", so a bigger page under Shift is easy to remember.

The buttons react to `clicked`, which carries no modifiers, so the handler reads `QGuiApplication::keyboardModifiers()` at the moment of the click. That needs one more include. The two handlers would otherwise repeat the same expression, so a local `turn` lambda takes the direction and both connections call it. They still do nothing but move the cursor, so the existing path through `cursorChanged` keeps updating the title and the buttons' state.

With the calendar cursor on 2027-01-15, Shift+Page Down gives 2027-02-15 today and will give 2028-01-15. Without Shift the result stays 2027-02-15, because `pageStep` then returns the month and `stepDate` calls `addMonths` with the same argument as before. For a leap day, 2028-02-29 goes back a year to 2027-02-28, since `addYears` shortens the day just as `addMonths` does for 31 March. The comment in the Page Up case speaks only of months, so it has to cover the year as well.

In the text box, the part to step follows from where the text cursor stands in YYYY-MM-DD. The year covers positions 0 to 4, the month 5 to 7, and everything after that is the day. A cursor directly behind a part, just before its hyphen, counts as that part. This matters because selecting a part leaves the cursor at its end, so the next press must find the same part again. A cursor at the very end of the text gives the day, which is the most useful default after typing.

`parseTypedDate` decides whether there is anything to step. By its contract it accepts a whole date within `DateRange` in digits of any script, and nothing else. An empty or half-typed box therefore gives no date, `stepTypedDate` returns false and the key travels on as it does now. I prefer that to inventing a starting date in an empty box, because an arrow key pressed by accident would then store a date nobody asked for. A read-only box is left alone for the same reason. Spaces typed before the date are accepted too, so I subtract them before comparing the cursor position with the parts.

As an example, take 2027-01-31 with the cursor at position 10. Up does not change it today; with the new code it becomes 2027-02-01, because stepping the day carries into the next month. With the cursor at position 7, Up steps the month and gives 2027-02-28. Down from there gives 2027-01-28, not the 31st, because the box remembers only the date it shows. Keeping the earlier day would need extra state that has to be forgotten at the right moment, and I don't think it is worth that.

The end of the range needs a decision. The last allowed day is 2100-01-01, so stepping the year of 2099-06-15 upwards would land outside. Clamping would give 2100-01-01, which changes the month and the day although the person touched only the year, and Down would then lead to 2099-01-01. In the text box I leave the date as it is and still treat the key as handled. The calendar is different: its `setCursor` probably stops at the limit already, as it must for a month step, and I keep that because the title shows where the cursor landed.

The new date goes through `choose`, the public function that shows and stores a date the person chose. That makes a step count as a person's decision, so forms get the change through the callback they already pass. `setDate` alone would show the new date without telling the form. The text is written back in ISO form, so a date typed in Arabic digits appears in Latin digits after the first step, as it would after a pick.

Replacing the text moves the text cursor, so after the step I select the part that moved. This keeps repeated presses on the same part, shows which part is being stepped, and lets a typed number replace it. The callback runs before that selection and may close the form or put a different text in the box. A `QPointer` to the line edit and a comparison with the expected text cover both cases, and the selection is then skipped.

Only plain arrows should step. Alt+Down has already returned by the time the new check runs, and requiring no modifiers leaves Alt+Up and the Shift and Ctrl combinations to the line edit. The one exception is the keypad flag, which macOS sets on ordinary arrow keys, so I clear it before comparing.

Tests should pin down the Shift steps for both keys and both buttons next to the unshifted ones, including 29 February. For the box they should cover the cursor at positions 4, 5, 7, 8 and 10, the carry from 2027-01-31 to 2027-02-01, and two presses in a row on the month. They should also check that 2099-06-15 stays put when its year is stepped up, that an empty box stays empty without a callback, that each successful step calls back once with the ISO text, and that Alt+Down still opens the calendar without changing the date.

@@ -2,9 +2,10 @@
  * Lets a person type a date as YYYY-MM-DD or pick it from a pop-up month. MonthCalendar paints the
  * days, moves a cursor and emits picked; DatePicker adds the month buttons, passes the pick on and
  * closes. pickDateBelow turns that pop-up into an awaited result, an invalid date meaning that
- * nothing was chosen. DateField joins the two ways: typing and picking both store the date and
- * call _onChanged, while setDate stores it silently. After each co_await the code checks that its
- * widget still exists.
+ * nothing was chosen. DateField joins the ways: typing, stepping with Up and Down, and picking all
+ * store the date and call _onChanged, while setDate stores it silently. In the calendar, Shift
+ * turns a step by month into one by year. After each co_await the code checks that its widget
+ * still exists.
  */
 #include "date_field.h"
 
@@ -13,6 +14,7 @@
 #include "theme/accents.h"
 #include "ui.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,84 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+enum class DatePart { Year, Month, Day };
+
+// Where a part stands in the text YYYY-MM-DD.
+struct PartSpan {
+    int start;
+    int length;
+};
+
+PartSpan spanOf(DatePart part)
+{
+    switch (part) {
+    case DatePart::Year:
+        return {0, 4};
+    case DatePart::Month:
+        return {5, 2};
+    case DatePart::Day:
+        break;
+    }
+    return {8, 2};
+}
+
+// The part at a text cursor position. Right behind a part, before the hyphen, still counts as that
+// part: 4 is the year and 5 the month.
+DatePart partAt(int position)
+{
+    for (const DatePart part : {DatePart::Year, DatePart::Month}) {
+        const PartSpan span = spanOf(part);
+        if (position <= span.start + span.length)
+            return part;
+    }
+    return DatePart::Day;
+}
+
+QDate stepDate(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// How far the calendar's page keys and month buttons go: a month, or a year with Shift.
+DatePart pageStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? DatePart::Year : DatePart::Month;
+}
+
+// Steps the part of the typed date at the text cursor; false when the text is no date to step.
+bool stepTypedDate(DateField *field, int steps)
+{
+    const QPointer<QLineEdit> edit(field->edit());
+    const QString text = edit->text();
+    const std::optional<QDate> date = parseTypedDate(text);
+    if (!date || edit->isReadOnly())
+        return false;
+    // Spaces before the date are allowed, so positions count from its first digit.
+    int leading = 0;
+    while (text.at(leading).isSpace())
+        ++leading;
+    const DatePart part = partAt(edit->cursorPosition() - leading);
+    const QDate next = stepDate(*date, part, steps);
+    // Out of range the date stays: clamping it would change the other parts as well.
+    if (next != DateRange::clamp(next))
+        return true;
+    const QString stored = next.toString(Qt::ISODate);
+    field->choose(stored);
+    // The callback may have closed the form or set another text. Otherwise the part is selected,
+    // which leaves the cursor at its end, so the next key steps the same part.
+    if (edit && edit->text() == stored)
+        edit->setSelection(spanOf(part).start, spanOf(part).length);
+    return true;
 }
 
 } // namespace
@@ -191,11 +271,12 @@
         setCursor(_cursor.addDays(columns));
         return;
     case Qt::Key_PageUp:
-        // addMonths shortens the day where needed: 31 March goes back to the last day of February.
-        setCursor(_cursor.addMonths(-1));
+        // The day is shortened where needed: 31 March goes back to the last day of February, and
+        // with Shift 29 February goes back to the 28th.
+        setCursor(stepDate(_cursor, pageStep(event->modifiers()), -1));
         return;
     case Qt::Key_PageDown:
-        setCursor(_cursor.addMonths(1));
+        setCursor(stepDate(_cursor, pageStep(event->modifiers()), 1));
         return;
     case Qt::Key_Home:
         setCursor(monthStart);
@@ -347,8 +428,13 @@
 
     // The buttons only move the cursor; the title and the buttons' own state follow through
     // cursorChanged.
-    connect(_previous, &QToolButton::clicked, this, [this] { _calendar->setCursor(_calendar->cursor().addMonths(-1)); });
-    connect(_next, &QToolButton::clicked, this, [this] { _calendar->setCursor(_calendar->cursor().addMonths(1)); });
+    const auto turn = [this](int steps) {
+        // clicked does not carry the modifiers, so they are asked for here.
+        const DatePart part = pageStep(QGuiApplication::keyboardModifiers());
+        _calendar->setCursor(stepDate(_calendar->cursor(), part, steps));
+    };
+    connect(_previous, &QToolButton::clicked, this, [turn] { turn(-1); });
+    connect(_next, &QToolButton::clicked, this, [turn] { turn(1); });
     connect(_calendar, &MonthCalendar::cursorChanged, this, &DatePicker::_showMonth);
     connect(_calendar, &MonthCalendar::picked, this, [this](const QDate &date) {
         // Must go out before close(): closing hides the pop-up, which emits closed, and
@@ -504,6 +590,14 @@
             // Handled here, so the line edit does not get the key as well.
             return true;
         }
+        // Up and Down alone step the year, month or day at the text cursor.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        // macOS counts the arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool arrow = up || key->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::NoModifier && stepTypedDate(this, up ? 1 : -1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
